The clipboard peer's `copy` command can only build a channel from a single resident block. A test therefore cannot make the second editor offer a clip of several blocks, or one with swap-file or silent parts, although `paste` replies with the block kinds it received. Let `copy` take optional block kinds after the base, by number: 2 resident, 3 swap file, 5 silence. The samples are shared between the blocks in order, and silent parts read as zero. A list with another kind, or with more blocks than samples, should get the reply `bad kinds` and copy nothing. Without kinds, `copy` works as today.

`Channel` fills a vector with n samples and hands the whole of it to `BlockNewFrom` as one block starting at 1. `BuffBlocksPutFresh` then receives a list with exactly one id after the ignored element 0. `BlockNewFrom` makes resident blocks, so each channel that the peer copies is one resident run, whatever the test wants to exercise. The usage comment says that `paste` answers with "kinds" lines, so this program is meant to let a test look at block structure. The copying side gives a test no way to shape that structure.

This matters because a clip travels between editors as a serialized block list with one entry per block, and each entry carries its own kind, start and file offset. Mistakes in the order or the starts of several entries cannot appear when there is only one entry. A silent entry has no file region at all, which is probably a separate path in the pasting editor. I want the peer to be able to produce such lists on request.

The natural place for the request is the end of the `copy` line. The command reads five numbers and ignores whatever follows them, so optional trailing words leave the existing five-number form intact. I use the numbers of `BlockKind` instead of words such as "swap", because the peer's kinds are already numbers elsewhere in its protocol and a test can then think in one vocabulary. A separate command for mixed clips would duplicate the format arguments and the call to `CopyToClipboard` for no benefit.

I support three kinds. A resident piece comes from `BlockNewFrom`, as now. A swap piece is made the same way and then passed to `BlockEvict`, which the store documents as writing its new swap file at once when called directly, so there is no background write to wait for. A silent piece comes from `BlockNew` with `BlockKind::Silence`. That call gives a start of 0, so `BlockSetStart` has to move the block to its place, otherwise the list would not cover its positions once each. Source-file blocks would need a real audio file and its registration, which is more than this command should take on, so 4 is refused, and so is 1.

The samples are divided evenly by integer division, and the last block takes what remains. Take `copy 0 16 44100 10 100 2 3 5`. At present the trailing `2 3 5` is never read, and the left channel is one resident block holding 100 to 109. With the new lines the division gives 3, so the left channel has a resident block over positions 1 to 3 with 100, 101, 102, a swap block over 4 to 6 with 103, 104, 105, and a silent block over 7 to 10 that reads as four zeros. The right channel has the same layout with the negative values.

The other case to settle is a list that cannot be honoured. `copy 0 16 44100 2 100 2 3 5` asks for three blocks out of two samples, and the division would give the first two a length of 0. Today that line copies two samples as one block. Under the new lines `ReadKinds` compares the number of kinds with n and returns false, so the peer prints `bad kinds` and never reaches `CopyToClipboard`. The closing "end" line still follows, because the usage comment promises it for each reply.

I do not reuse `copy 0` for that refusal. `copy 0` is what the peer prints when `CopyToClipboard` returns false, which means that the disk check refused or the copy failed. A mistyped test command is a different matter and should not look like a result of the code under test. For the same reason the kinds are read as words and compared with the known numbers. Reading integers in a loop would stop silently at the first word that is not a number and copy something other than what was asked.

The default has to stay exactly what it is. When no kind follows, `ReadKinds` puts in a single `BlockKind::Resident` and returns true before the length check. `Channel` then makes one block of n samples at start 1 through the same `BlockNewFrom` call. This also holds for an n of 0 and for a line that ends early: the stream has already failed in that case, so no word is read and the list stays empty.

Apart from the parsing and the building of pieces, little has to move. The file needs the header that declares `BlockKind`, a using declaration beside the existing one, and a usage comment that describes the optional kinds and the new reply. Both channels get the same kinds, which keeps the command line short.

A test on top of this should copy a mixed clip from the peer, paste it in the test's own process and compare every sample across the block borders, including the zeros of the silent part. It should also pin down that kind 4 and too many kinds each give `bad kinds`. The exact kinds after a paste still have to be checked against the pasting code before a test expects them.

@@ -3,9 +3,13 @@
 // Usage: qv_clip_peer <instance folder> <clipboard file>. Commands, one a line on standard input;
 // each reply ends with the line "end":
 //   answer yes|no                 the answer to the next question
-//   copy <code> <bits> <rate> <n> <base>
+//   copy <code> <bits> <rate> <n> <base> [<kind> ...]
 //                                 copies N samples per channel, left Base + i % 1000 and right its
-//                                 negative (i from 0); replies "copy 1|0"
+//                                 negative (i from 0); replies "copy 1|0". Each channel is one
+//                                 resident block, or one block per kind given, in order: 2 resident,
+//                                 3 swap file, 5 silence (its samples are 0). The blocks are equally
+//                                 long, the last one takes the rest. Another kind, or more kinds than
+//                                 samples, copies nothing and replies "bad kinds"
 //   paste <code> [<rate> <bits>]  pastes (with a target format when given); replies "paste 1|0",
 //                                 then "left"/"right" and "kinds"-lines of each output filled
 //   quit                          withdraws its clip, deletes its swap files and ends
@@ -23,6 +27,7 @@
 #include "editor/core/Clipboard.h"
 #include "editor/core/base/TempFolders.h"
 #include "editor/store/BlkCarrBuffClass.h"
+#include "editor/store/BlockRecords.h"
 #include "editor/store/BlockStore.h"
 #include "fakes/FileClipboard.h"
 #include "platform/ui/Clock.h"
@@ -31,6 +36,7 @@
 namespace {
 
 using editor::store::BlkCarrBuffClass;
+using editor::store::BlockKind;
 
 class PrintedMessages final : public platform::ui::MessagePresenter {
  public:
@@ -47,11 +53,52 @@
   }
 };
 
-std::unique_ptr<BlkCarrBuffClass> Channel(int32_t n, int32_t base, int32_t sign) {
+// Reads the kinds that end a copy command of N samples; none given means one resident block.
+// False for a kind this program does not make and for more kinds than samples.
+bool ReadKinds(std::istream& in, int32_t n, std::vector<BlockKind>& kinds) {
+  for (std::string word; in >> word;) {
+    bool known = false;
+    for (BlockKind kind : {BlockKind::Resident, BlockKind::Swap, BlockKind::Silence}) {
+      if (word != std::to_string(editor::store::KindNumber(kind))) continue;
+      kinds.push_back(kind);
+      known = true;
+    }
+    if (!known) return false;
+  }
+  if (kinds.empty()) {
+    kinds.push_back(BlockKind::Resident);
+    return true;
+  }
+  return static_cast<int64_t>(kinds.size()) <= n;
+}
+
+// A new block of Kind at Start; silence takes only the length, not the samples.
+int32_t Piece(const int16_t* samples, int32_t length, int32_t start, BlockKind kind) {
+  editor::store::BlockStore& store = editor::store::Store();
+  if (kind == BlockKind::Silence) {
+    const int32_t id = store.BlockNew(length, kind);
+    store.BlockSetStart(id, start);
+    return id;
+  }
+  const int32_t id = store.BlockNewFrom(samples, length, start);
+  if (kind == BlockKind::Swap) store.BlockEvict(id);
+  return id;
+}
+
+std::unique_ptr<BlkCarrBuffClass> Channel(int32_t n, int32_t base, int32_t sign,
+                                          const std::vector<BlockKind>& kinds) {
   std::vector<int16_t> samples(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) samples[static_cast<size_t>(i)] = static_cast<int16_t>(sign * (base + i % 1000));
+  const int32_t each = n / static_cast<int32_t>(kinds.size());
+  std::vector<int32_t> ids{0};
+  int32_t from = 0;
+  for (size_t k = 0; k < kinds.size(); ++k) {
+    const int32_t length = k + 1 < kinds.size() ? each : n - from;
+    ids.push_back(Piece(samples.data() + from, length, from + 1, kinds[k]));
+    from += length;
+  }
   auto c = std::make_unique<BlkCarrBuffClass>();
-  c->BuffBlocksPutFresh({0, editor::store::Store().BlockNewFrom(samples.data(), n, 1)});
+  c->BuffBlocksPutFresh(ids);
   return c;
 }
 
@@ -94,8 +141,13 @@
     } else if (command == "copy") {
       int32_t code = 0, bits = 16, rate = 44100, n = 0, base = 0;
       in >> code >> bits >> rate >> n >> base;
-      auto l = Channel(n, base, 1), r = Channel(n, base, -1);
-      std::cout << "copy " << editor::core::CopyToClipboard(code, bits, rate, l.get(), r.get()) << "\n";
+      std::vector<BlockKind> kinds;
+      if (ReadKinds(in, n, kinds)) {
+        auto l = Channel(n, base, 1, kinds), r = Channel(n, base, -1, kinds);
+        std::cout << "copy " << editor::core::CopyToClipboard(code, bits, rate, l.get(), r.get()) << "\n";
+      } else {
+        std::cout << "bad kinds\n";
+      }
     } else if (command == "paste") {
       int32_t code = 0;
       in >> code;
